An instance whose master has edges but no faces cannot be picked as an object by colour, because the colour drawing of an instance only fills faces. Such an instance should show its edges in the pick colour, so that wire-only shapes can be picked through their instances.

ShapePainter::drawObjectInColor takes the master's displayed mesh and chooses between two fills: drawQuadsInColor when isLevelMesh says the mesh is a quad level mesh, and mesh->drawInColor otherwise. Both work from faces. drawQuadsInColor reads the first four corners of each face, so a mesh with no faces gives it nothing to draw, and drawInColor is probably no different. The instance then leaves no trace of its pick colour, although its master may hold plenty of edges.

The missing case is a property of the displayed mesh, so I test mesh->faces.count and not the base's count. When it is 0, the mesh's own drawEdgesInColor is the natural substitute: it takes the same rgb, and the instance's edge pick drawing already calls it on this same mesh. I put the three-way choice into a small helper beside isLevelMesh, drawMeshInColor, so that drawObjectInColor keeps to visibility, matrix and transform. The test for no faces has to come first, because a level mesh without faces may still carry the QuadLevel bit and would otherwise go to the quad fill.

Take a master at its base level with 4 edges and 0 faces, and the colour (0, 0, 7). Today the call ends in mesh->drawInColor and probably colours no pixel; with the helper it ends in mesh->drawEdgesInColor, and the 4 edges appear in (0, 0, 7) under the instance's transform. For a cube with 6 faces at its base level, faces.count is not 0 and isLevelMesh is false, so drawInColor is still called exactly as before.

A mesh that has faces and also some loose edges keeps its plain fill, since it can already be picked by its faces. A mesh of lone vertices has no edges to draw, so it gains nothing here. The comment above drawObjectInColor speaks of filling alone and has to mention the edges too. A test should pin down that a wire-only master leaves the given colour along its transformed edges, and that a master with faces is still filled.

@@ -37,6 +37,18 @@
 bool isLevelMesh(const Shape* master, const InnerShape* mesh)
 {
     return mesh != master && (mesh->display & DisplayFlags::QuadLevel);
+}
+
+// Draws the mesh an instance displays in one colour under the current matrix: its faces filled,
+// or its edges when it has no faces, since a fill would leave nothing to pick.
+void drawMeshInColor(const Shape* master, InnerShape* mesh, const uint8_t rgb[3])
+{
+    if (mesh->faces.count == 0)
+        mesh->drawEdgesInColor(rgb);
+    else if (isLevelMesh(master, mesh))
+        drawQuadsInColor(*mesh, rgb);
+    else
+        mesh->drawInColor(rgb);
 }
 
 } // namespace
@@ -201,8 +213,9 @@
     instance.master->drawFaceNormals();
 }
 
-// Fills the displayed level in one colour under the instance's transform. The instance's selected
-// state and display bits are not consulted, so they have no effect on the result.
+// Fills the displayed level in one colour under the instance's transform; a level without faces
+// shows its edges in that colour instead. The instance's selected state and display bits are not
+// consulted, so they have no effect on the result.
 void ShapePainter::drawObjectInColor(ShapeInstance& instance, const uint8_t rgb[3])
 {
     if (hidden(&instance) || !instance.master)
@@ -212,10 +225,7 @@
     glPushMatrix();
     applyTransform(instance);
     InnerShape* mesh = instance.master->currentLevelMesh();
-    if (isLevelMesh(instance.master, mesh))
-        drawQuadsInColor(*mesh, rgb);
-    else
-        mesh->drawInColor(rgb);
+    drawMeshInColor(instance.master, mesh, rgb);
     glPopMatrix();
 }
 
